Raising up to 32 values to a common power falls back to one scalar 128-bit division per lane as soon as any modulus in the batch reaches 2^49, although the chains accept odd moduli up to 2^52. Entry into Montgomery form should stay in vector arithmetic over that whole range. The four kernels also each carry their own copy of the lane setup: masks, spare lanes, moduli and inverses. Please give them one shared preparation, so that a fix to it reaches all four. Results, accepted ranges and function signatures must stay exactly as they are.

powersIfma computes the largest modulus of the batch and derives floatMont from it. When that maximum is below 2^49, every lane enters Montgomery form through toMontFloat, which is pure vector code. When it is not, powerChains first fills an aligned array by calling modWide for each of its 8·V slots. That is one 128-bit division after another, and only then does the vector work begin.

The decision covers the whole batch, so a single modulus at or above 2^49 sends all the others down the scalar path. Spare lanes pay too: with count equal to 9, V is 2 and the loop performs 16 divisions, seven of them for copies of lane 0. These divisions are probably a noticeable share of a short chain, since an exponent with few bits needs only a few dozen vector products at most.

The limit comes from how toMontFloat recovers its remainder. It estimates q = x·2^52/p in doubles, lowers it by 2, and computes y = x·2^52 − q·p from the low 52 bits alone. That works only while y fits 52 bits. The comment bounds y by 5p, and 5p stays below 2^52 for p below 2^49 but not for every p up to 2^52.

The missing information is cheap to obtain. IFMA also gives the high half of q·p, so y can be formed as ((x − hi) << 52) − lo in 64-bit lanes. Wraparound does no harm there, because the true value is non-negative and far below 2^64. One more multiply-add and a shift therefore remove the limit, and the estimate can stay in doubles.

I still have to check the estimate itself for larger p. The division and the multiplication each add a relative error of at most 2^−53, which together stay below 1 because the quotient is below 2^52. Rounding to an integer adds at most one half. The rounded q is thus within 1.5 of the true quotient, q − 2 never exceeds its floor, and y lies below 4p. Two conditional subtractions, of 2p and then p, are enough in place of the present four subtractions of p.

There is one trap near the top of the range. The present code adds 2^52 to the quotient and masks out the mantissa. If the quotient sits within half a unit of 2^52, that sum can round up to 2^53, whose mantissa bits are all zero, and q would collapse to 0. For p below 2^49 the true quotient is at least 8 below 2^52, so this cannot happen today. For larger p I subtract the bit pattern of 2^52 instead, which yields 2^52 in that case, and lowering it by 2 brings it back into the 52 bits the multiply-add reads.

A worked case at the upper end is p = 2^52 − 1 with x = 2^52 − 2. Today modWide returns 2^52 − 2, because 2^52 is 1 modulo this p. In the new toMont the quotient rounds to 2^52 − 1 and is lowered to 2^52 − 3, which gives y = 2^53 − 3. That is below 2p = 2^53 − 2, so only p is subtracted, and the result is again 2^52 − 2. For n = 2 both ways lead to a final residue of 1, as they should for x ≡ −1.

I could instead keep modWide and select the path per vector, so that only vectors holding a large modulus pay for the divisions. That leaves two entry paths to maintain and still divides for the large moduli. Another option is to build 2^104 mod p by repeated modular doubling and enter with one Montgomery product, but that costs dozens of dependent steps. Extending the existing estimate is shorter and leaves a single path.

With one path, floatMont loses its meaning, so it disappears from powerChains and powerChainsFor together with MONT_FLOAT_MAX_P and the temporary array. The function is no longer tied to a smaller range, so I call it toMont. modWide has no further use here, and the include of kernels/montgomery.h can go with it.

The scalar path is also what makes the setup of powerChains look different from the rest. Without it, all four kernels begin the same way: a mask per vector, a masked load that fills spare lanes from element 0, and inverseMod2_52 on each vector. The copies have already drifted, since the mask in chains has no case for an empty vector while the other three do. I put this into LaneSet, which holds p, pinv and the used mask and offers load and store. The guarded form of the mask becomes the only one.

Spare lanes deserve care because their contents still go through the arithmetic. LaneSet::load repeats element 0 of whichever array it reads, so a spare lane gets the matching pair p[0] and x[0] and keeps x below p. The store stays masked, so nothing is written past count elements. Each kernel still reads all its inputs before its first store, so an output array that coincides with an input behaves as before.

The scan for the largest modulus is also written out in powersIfma, inversePowersOfTwoIfma and fermatChains, so it becomes largestModulus. The choice between lazy and strict chains stays at 2^50, because that bound belongs to the products and not to the entry. In powersIfma the argument checks keep their own loop, with the same conditions as now.

The primorial and Fermat kernels get the same entry function but no wider range. limbChains adds limbs to lazy values that must stay below 2^52, so its own bound below 2^49 still applies, and the asserts on IFMA_PRIMORIAL_MAX_P remain untouched. The callers in the batch finders and the primorial code use only the public functions, whose signatures do not change, so nothing has to move there.

A test should compare powersIfma with a plain 128-bit power for odd moduli on both sides of 2^49 and 2^50 and just below 2^52. It should use x equal to 0, 1 and p − 1, because the last one pushes the quotient to its maximum. Counts of 1, 8, 9 and 32 cover partial and full vectors, and a batch mixing small and large moduli covers the case that switches paths today. With n = 1 the result must be x itself, which isolates entry and exit from the chain. The other three functions need a check with a count such as 9, including that elements beyond count are left alone.

@@ -6,8 +6,6 @@
 
 #include <cassert>
 #include <initializer_list>
-
-#include "kernels/montgomery.h"
 
 #define IFMA_TARGET __attribute__((target("avx512f,avx512ifma")))
 
@@ -71,17 +69,42 @@
   return y;
 }
 
+inline uint64_t largestModulus(const int64_t* p, int count) {
+  uint64_t largest = 0;
+  for (int i = 0; i < count; ++i) largest = largest > (uint64_t)p[i] ? largest : (uint64_t)p[i];
+  return largest;
+}
+
+// The lanes of up to 8·V odd moduli below 2^52, as every kernel here prepares them: the moduli,
+// their inverses mod 2^52 and the mask of the lanes in use. Spare lanes repeat lane 0, so they
+// always compute on valid values; store() leaves them out.
+template <int V>
+struct LaneSet {
+  __m512i p[V], pinv[V];
+  __mmask8 used[V];
+
+  IFMA_TARGET LaneSet(const int64_t* pin, int count) {
+    for (int v = 0; v < V; ++v) {
+      int c = count - 8 * v;
+      used[v] = (__mmask8)(c >= 8 ? 0xff : c <= 0 ? 0 : (1u << c) - 1);
+      p[v] = load(pin, v);
+      pinv[v] = inverseMod2_52(p[v]);
+    }
+  }
+
+  // Vector v of an array with one value per lane.
+  IFMA_TARGET __m512i load(const int64_t* in, int v) const {
+    return _mm512_mask_loadu_epi64(_mm512_set1_epi64(in[0]), used[v], in + 8 * v);
+  }
+  IFMA_TARGET void store(int64_t* out, int v, __m512i x) const {
+    _mm512_mask_storeu_epi64(out + 8 * v, used[v], x);
+  }
+};
+
 template <int V, bool Lazy>
 IFMA_TARGET void chains(const int64_t* pin, int64_t* kout, int count, uint32_t n) {
-  __m512i p[V], pinv[V], x[V];
-  __mmask8 lanes[V];
-  const __m512i fill = _mm512_set1_epi64(pin[0]);  // spare lanes repeat a valid prime
-  for (int v = 0; v < V; ++v) {
-    int c = count - 8 * v;
-    lanes[v] = (__mmask8)(c >= 8 ? 0xff : (1u << c) - 1);
-    p[v] = _mm512_mask_loadu_epi64(fill, lanes[v], pin + 8 * v);
-    pinv[v] = inverseMod2_52(p[v]);
-  }
+  const LaneSet<V> lanes(pin, count);
+  __m512i x[V];
   // Montgomery form of 2^(−t) for t = the six leading bits of n (32 ≤ t ≤ 63): 2^(52−t),
   // below every p above 2^21, or for t > 52 the value 1 halved t − 52 times.
   int top = 31 - __builtin_clz(n);
@@ -92,82 +115,62 @@
       x[v] = _mm512_set1_epi64((long long)(uint64_t(1) << (52 - t)));
     } else {
       x[v] = _mm512_set1_epi64(1);
-      for (uint32_t s = 52; s < t; ++s) x[v] = halve(x[v], p[v]);
+      for (uint32_t s = 52; s < t; ++s) x[v] = halve(x[v], lanes.p[v]);
     }
   }
   for (; mask; mask >>= 1) {
-    for (int v = 0; v < V; ++v) x[v] = montSquare<Lazy>(x[v], p[v], pinv[v]);
+    for (int v = 0; v < V; ++v) x[v] = montSquare<Lazy>(x[v], lanes.p[v], lanes.pinv[v]);
     if (n & mask)
-      for (int v = 0; v < V; ++v) x[v] = halve(x[v], p[v]);
-  }
-  for (int v = 0; v < V; ++v) _mm512_mask_storeu_epi64(kout + 8 * v, lanes[v], fromMont(x[v], p[v], pinv[v]));
-}
-
-// Largest p for which toMontFloat is exact: its estimate leaves y below 5p, which must fit
-// the 52 bits it keeps.
-constexpr uint64_t MONT_FLOAT_MAX_P = uint64_t(1) << 49;
-
-// x·2^52 mod p for x < p < 2^49 without a divide per lane: the quotient q = x·2^52/p from
-// doubles (integers below 2^52 convert exactly by the 2^52 bit pattern), lowered by 2 so that
-// it never exceeds the true floor while the rounding errors stay below 2; then y = x·2^52 − q·p
-// lies in [0, 5p) and is known from its low 52 bits, −q·p mod 2^52, and four conditional
-// subtractions reduce it.
-IFMA_TARGET inline __m512i toMontFloat(__m512i x, __m512i p) {
+      for (int v = 0; v < V; ++v) x[v] = halve(x[v], lanes.p[v]);
+  }
+  for (int v = 0; v < V; ++v) lanes.store(kout, v, fromMont(x[v], lanes.p[v], lanes.pinv[v]));
+}
+
+// x·2^52 mod p for x < p < 2^52 without a divide per lane: the quotient q = x·2^52/p from
+// doubles (integers below 2^52 convert exactly by the 2^52 bit pattern) is within 1.5 of the
+// true one once rounded to an integer, so lowered by 2 it never exceeds the true floor. Then
+// y = x·2^52 − q·p lies in [0, 4p), below 2^54: both halves of q·p give it exactly mod 2^64,
+// and subtracting 2p and p where they fit reduces it.
+IFMA_TARGET inline __m512i toMont(__m512i x, __m512i p) {
   const __m512i magic = _mm512_set1_epi64(0x4330000000000000LL);  // the double 2^52
   const __m512d two52 = _mm512_castsi512_pd(magic);
-  const __m512i mask = _mm512_set1_epi64((long long)MASK52), zero = _mm512_setzero_si512();
+  const __m512i zero = _mm512_setzero_si512(), two = _mm512_set1_epi64(2);
   __m512d xd = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(x, magic)), two52);
   __m512d pd = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(p, magic)), two52);
   __m512d qd = _mm512_mul_pd(xd, _mm512_div_pd(two52, pd));  // below 2^52
-  __m512i q = _mm512_and_si512(_mm512_castpd_si512(_mm512_add_pd(qd, two52)), mask);  // rounded
-  const __m512i two = _mm512_set1_epi64(2);
+  // Rounded by the addition. The sum may reach 2^53, whose mantissa bits are 0, so the bit
+  // patterns are subtracted rather than masked: that gives q = 2^52 there.
+  __m512i q = _mm512_sub_epi64(_mm512_castpd_si512(_mm512_add_pd(qd, two52)), magic);
   q = _mm512_maskz_sub_epi64(_mm512_cmpgt_epu64_mask(q, two), q, two);  // q − 2, or 0
-  __m512i y = _mm512_and_si512(_mm512_sub_epi64(zero, _mm512_madd52lo_epu64(zero, q, p)), mask);
-  for (int i = 0; i < 4; ++i) y = _mm512_mask_sub_epi64(y, _mm512_cmpge_epu64_mask(y, p), y, p);
+  __m512i high = _mm512_sub_epi64(x, _mm512_madd52hi_epu64(zero, q, p));
+  __m512i y = _mm512_sub_epi64(_mm512_maskz_slli_epi64(0xff, high, 52), _mm512_madd52lo_epu64(zero, q, p));
+  const __m512i p2 = _mm512_add_epi64(p, p);
+  for (__m512i m : {p2, p}) y = _mm512_mask_sub_epi64(y, _mm512_cmpge_epu64_mask(y, m), y, m);
   return y;
 }
 
-// The multiplying chains: each lane squares and multiplies by its own y = x·2^52 mod p (below
-// 2^49 by toMontFloat, else by one exact 128-bit division per lane outside the vector loop).
+// The multiplying chains: each lane squares and multiplies by its own y = x·2^52 mod p.
 template <int V, bool Lazy>
-IFMA_TARGET void powerChains(const int64_t* pin, const int64_t* xin, int64_t* rout, int count, uint32_t n,
-                             bool floatMont) {
-  __m512i p[V], pinv[V], y[V], acc[V];
-  __mmask8 lanes[V];
-  alignas(64) int64_t mont[8 * V];
-  if (!floatMont) {
-    for (int i = 0; i < 8 * V; ++i) {
-      int j = i < count ? i : 0;  // spare lanes repeat a valid lane
-      uint64_t pj = (uint64_t)pin[j], xj = (uint64_t)xin[j];
-      mont[i] = (int64_t)modWide(xj >> 12, xj << 52, pj);
-    }
-  }
-  const __m512i fill = _mm512_set1_epi64(pin[0]), fillX = _mm512_set1_epi64(xin[0]);
-  for (int v = 0; v < V; ++v) {
-    int c = count - 8 * v;
-    lanes[v] = (__mmask8)(c >= 8 ? 0xff : c <= 0 ? 0 : (1u << c) - 1);
-    p[v] = _mm512_mask_loadu_epi64(fill, lanes[v], pin + 8 * v);
-    pinv[v] = inverseMod2_52(p[v]);
-    if (floatMont) y[v] = toMontFloat(_mm512_mask_loadu_epi64(fillX, lanes[v], xin + 8 * v), p[v]);
-    else y[v] = _mm512_load_si512(mont + 8 * v);
-    acc[v] = y[v];
-  }
+IFMA_TARGET void powerChains(const int64_t* pin, const int64_t* xin, int64_t* rout, int count, uint32_t n) {
+  const LaneSet<V> lanes(pin, count);
+  __m512i y[V], acc[V];
+  for (int v = 0; v < V; ++v) acc[v] = y[v] = toMont(lanes.load(xin, v), lanes.p[v]);
   int top = 31 - __builtin_clz(n);
   for (uint32_t mask = top > 0 ? 1u << (top - 1) : 0; mask; mask >>= 1) {
-    for (int v = 0; v < V; ++v) acc[v] = montMul<Lazy>(acc[v], acc[v], p[v], pinv[v]);
+    for (int v = 0; v < V; ++v) acc[v] = montMul<Lazy>(acc[v], acc[v], lanes.p[v], lanes.pinv[v]);
     if (n & mask)
-      for (int v = 0; v < V; ++v) acc[v] = montMul<Lazy>(acc[v], y[v], p[v], pinv[v]);
-  }
-  for (int v = 0; v < V; ++v) _mm512_mask_storeu_epi64(rout + 8 * v, lanes[v], fromMont(acc[v], p[v], pinv[v]));
+      for (int v = 0; v < V; ++v) acc[v] = montMul<Lazy>(acc[v], y[v], lanes.p[v], lanes.pinv[v]);
+  }
+  for (int v = 0; v < V; ++v) lanes.store(rout, v, fromMont(acc[v], lanes.p[v], lanes.pinv[v]));
 }
 
 template <bool Lazy>
-void powerChainsFor(const int64_t* p, const int64_t* x, int64_t* r, int count, uint32_t n, bool floatMont) {
+void powerChainsFor(const int64_t* p, const int64_t* x, int64_t* r, int count, uint32_t n) {
   switch ((count + 7) / 8) {
-    case 1: powerChains<1, Lazy>(p, x, r, count, n, floatMont); break;
-    case 2: powerChains<2, Lazy>(p, x, r, count, n, floatMont); break;
-    case 3: powerChains<3, Lazy>(p, x, r, count, n, floatMont); break;
-    default: powerChains<4, Lazy>(p, x, r, count, n, floatMont); break;
+    case 1: powerChains<1, Lazy>(p, x, r, count, n); break;
+    case 2: powerChains<2, Lazy>(p, x, r, count, n); break;
+    case 3: powerChains<3, Lazy>(p, x, r, count, n); break;
+    default: powerChains<4, Lazy>(p, x, r, count, n); break;
   }
 }
 
@@ -175,23 +178,17 @@
 
 void powersIfma(const int64_t* p, const int64_t* x, int64_t* r, int count, uint32_t n) {
   assert(count >= 1 && count <= 32 && n >= 1);
-  uint64_t largest = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     assert((p[i] & 1) && (uint64_t)p[i] < IFMA_MAX_P && (uint64_t)x[i] < (uint64_t)p[i]);
-    largest = largest > (uint64_t)p[i] ? largest : (uint64_t)p[i];
-  }
-  const bool floatMont = largest < MONT_FLOAT_MAX_P;
-  if (largest < (uint64_t(1) << 50))
-    powerChainsFor<true>(p, x, r, count, n, floatMont);
+  if (largestModulus(p, count) < (uint64_t(1) << 50))
+    powerChainsFor<true>(p, x, r, count, n);
   else
-    powerChainsFor<false>(p, x, r, count, n, floatMont);
+    powerChainsFor<false>(p, x, r, count, n);
 }
 
 void inversePowersOfTwoIfma(const int64_t* p, int64_t* k, int count, uint32_t n) {
   assert(count >= 1 && count <= 16 && n >= 32);
-  uint64_t largest = 0;
-  for (int i = 0; i < count; ++i) largest = largest > (uint64_t)p[i] ? largest : (uint64_t)p[i];
-  bool lazy = largest < (uint64_t(1) << 50);
+  const bool lazy = largestModulus(p, count) < (uint64_t(1) << 50);
   if (count <= 8)
     lazy ? chains<1, true>(p, k, count, n) : chains<1, false>(p, k, count, n);
   else
@@ -215,21 +212,17 @@
 template <int V>
 IFMA_TARGET void limbChains(const uint64_t* limbs, uint32_t nlimbs, const int64_t* pin, int64_t* rout, int count) {
   constexpr int CH = 4;
-  __m512i p[V], pinv[V], c[V], bj[V][CH], s[V][CH];
-  __mmask8 lanes[V];
-  const __m512i fill = _mm512_set1_epi64(pin[0]);
-  for (int v = 0; v < V; ++v) {
-    int n = count - 8 * v;
-    lanes[v] = (__mmask8)(n >= 8 ? 0xff : n <= 0 ? 0 : (1u << n) - 1);
-    p[v] = _mm512_mask_loadu_epi64(fill, lanes[v], pin + 8 * v);
-    pinv[v] = inverseMod2_52(p[v]);
+  const LaneSet<V> lanes(pin, count);
+  __m512i c[V], bj[V][CH], s[V][CH];
+  for (int v = 0; v < V; ++v) {
+    const __m512i p = lanes.p[v], pinv = lanes.pinv[v];
     // R = 2^52: R mod p from the plain 1, R² mod p from R mod p, then B^j·R by products.
-    __m512i r1 = toMontFloat(_mm512_set1_epi64(1), p[v]);
-    __m512i r2 = toMontFloat(r1, p[v]);
-    __m512i b = reduceBelow8p(montMul<true>(_mm512_set1_epi64((long long)(uint64_t(1) << 48)), r2, p[v], pinv[v]), p[v]);
+    __m512i r1 = toMont(_mm512_set1_epi64(1), p);
+    __m512i r2 = toMont(r1, p);
+    __m512i b = reduceBelow8p(montMul<true>(_mm512_set1_epi64((long long)(uint64_t(1) << 48)), r2, p, pinv), p);
     bj[v][0] = r1;
     for (int j = 1; j <= CH; ++j) {
-      __m512i next = reduceBelow8p(montMul<true>(j == 1 ? r1 : bj[v][j - 1], b, p[v], pinv[v]), p[v]);
+      __m512i next = reduceBelow8p(montMul<true>(j == 1 ? r1 : bj[v][j - 1], b, p, pinv), p);
       if (j < CH) bj[v][j] = next;
       else c[v] = next;
     }
@@ -243,13 +236,15 @@
   for (uint32_t g = groups - 1; g-- > 0;) {
     for (int j = 0; j < CH; ++j) {
       const __m512i limb = _mm512_set1_epi64((long long)limbs[g * CH + j]);
-      for (int v = 0; v < V; ++v) s[v][j] = _mm512_add_epi64(montMul<true>(s[v][j], c[v], p[v], pinv[v]), limb);
+      for (int v = 0; v < V; ++v)
+        s[v][j] = _mm512_add_epi64(montMul<true>(s[v][j], c[v], lanes.p[v], lanes.pinv[v]), limb);
     }
   }
   for (int v = 0; v < V; ++v) {
     __m512i sum = _mm512_setzero_si512();
-    for (int j = 0; j < CH; ++j) sum = _mm512_add_epi64(sum, montMul<true>(s[v][j], bj[v][j], p[v], pinv[v]));
-    _mm512_mask_storeu_epi64(rout + 8 * v, lanes[v], reduceBelow8p(sum, p[v]));
+    for (int j = 0; j < CH; ++j)
+      sum = _mm512_add_epi64(sum, montMul<true>(s[v][j], bj[v][j], lanes.p[v], lanes.pinv[v]));
+    lanes.store(rout, v, reduceBelow8p(sum, lanes.p[v]));
   }
 }
 
@@ -259,36 +254,30 @@
 // x·r ≡ 1, else 0 (x = 0, or a composite p for which Fermat's inverse fails).
 template <int V>
 IFMA_TARGET void fermatChains(const int64_t* pin, const int64_t* xin, int64_t* rout, int count) {
-  __m512i p[V], pinv[V], base[V], acc[V], e[V], xm[V];
-  __mmask8 lanes[V];
-  const __m512i fill = _mm512_set1_epi64(pin[0]), fillX = _mm512_set1_epi64(xin[0]);
+  const LaneSet<V> lanes(pin, count);
+  __m512i base[V], acc[V], e[V], xm[V];
   const __m512i one = _mm512_set1_epi64(1), two = _mm512_set1_epi64(2);
-  uint64_t largest = 0;
-  for (int i = 0; i < count; ++i) largest = largest > (uint64_t)pin[i] ? largest : (uint64_t)pin[i];
-  const int bits = 64 - __builtin_clzll(largest);
-  for (int v = 0; v < V; ++v) {
-    int n = count - 8 * v;
-    lanes[v] = (__mmask8)(n >= 8 ? 0xff : n <= 0 ? 0 : (1u << n) - 1);
-    p[v] = _mm512_mask_loadu_epi64(fill, lanes[v], pin + 8 * v);
-    pinv[v] = inverseMod2_52(p[v]);
-    e[v] = _mm512_sub_epi64(p[v], two);
-    xm[v] = toMontFloat(_mm512_mask_loadu_epi64(fillX, lanes[v], xin + 8 * v), p[v]);
+  const int bits = 64 - __builtin_clzll(largestModulus(pin, count));
+  for (int v = 0; v < V; ++v) {
+    e[v] = _mm512_sub_epi64(lanes.p[v], two);
+    xm[v] = toMont(lanes.load(xin, v), lanes.p[v]);
     base[v] = xm[v];
-    acc[v] = toMontFloat(one, p[v]);
+    acc[v] = toMont(one, lanes.p[v]);
   }
   for (int i = 0; i < bits; ++i) {
     const __m512i bit = _mm512_set1_epi64((long long)(uint64_t(1) << i));
     for (int v = 0; v < V; ++v) {
       __mmask8 take = _mm512_test_epi64_mask(e[v], bit);
-      acc[v] = _mm512_mask_mov_epi64(acc[v], take, montMul<true>(acc[v], base[v], p[v], pinv[v]));
-      base[v] = montMul<true>(base[v], base[v], p[v], pinv[v]);
-    }
-  }
-  for (int v = 0; v < V; ++v) {
-    __m512i r = fromMont(acc[v], p[v], pinv[v]);
-    __m512i check = fromMont(montMul<true>(acc[v], xm[v], p[v], pinv[v]), p[v], pinv[v]);  // r·x mod p
+      acc[v] = _mm512_mask_mov_epi64(acc[v], take, montMul<true>(acc[v], base[v], lanes.p[v], lanes.pinv[v]));
+      base[v] = montMul<true>(base[v], base[v], lanes.p[v], lanes.pinv[v]);
+    }
+  }
+  for (int v = 0; v < V; ++v) {
+    const __m512i p = lanes.p[v], pinv = lanes.pinv[v];
+    __m512i r = fromMont(acc[v], p, pinv);
+    __m512i check = fromMont(montMul<true>(acc[v], xm[v], p, pinv), p, pinv);  // r·x mod p
     __mmask8 ok = _mm512_cmpeq_epi64_mask(check, one);
-    _mm512_mask_storeu_epi64(rout + 8 * v, lanes[v], _mm512_maskz_mov_epi64(ok, r));
+    lanes.store(rout, v, _mm512_maskz_mov_epi64(ok, r));
   }
 }
 
